The set-up needs tests check the text and the count of the errors that a refused statement gives, but not their consequence: whether Build all would still start the assembler. A refusal that is listed and does not stop the build would leave the user with a broken program, and these tests would pass. Have the refused-statement tests also establish that the assembler would not run, and the accepted voltage reference statements that it would. The CCP test has only refusals today, so it should also show CAPTURE and CAPTUREON being accepted on module 1 when that module is set up for capture.

The Compile helper runs CompileProject and compares only the outcome with CompileOutcome::Completed. The rest of the result is dropped. The error number that the tests see is parsed back from the diagnostic that begins with text 17, the total line. So every test in this group judges a refusal by what is printed, and none of them looks at the value that decides about the next build step.

That value is errorCount in CompileResult. In this program the assembler runs only for a Completed compile whose errorCount is below 2, and errorCount includes the closing total line. A clean compile therefore ends at 1, and one real error brings it to 2. The printed total and errorCount are two separate outputs of the compile, and a test that reads only the printed one cannot notice when they disagree.

Completed is no substitute for this check. It only says that the compile ran to its totals, and a compile with refused statements gets there too. The existing EXPECT_EQ on the outcome is right and has to stay, but it passes in the same way for a good program and for a refused one.

I want Compiled to carry one more fact: whether Build all would go on to the assembler. I prefer a bool to the raw errorCount, because the off-by-one from the total line would otherwise have to be explained in each test. A small function next to the struct, GoesOnToAssembler, can hold the rule and its explanation in one place. The alternative is to compute it from the parsed errors, as errors == 0, but that would repeat the printed number and prove nothing new.

Take CAPTURE 2 wv with only module 1 set up for capture. At present the test sees the line with text 84 at the statement and stops there. With the new field, errorCount is at least 2, because the refusal and the total line both count, so assembles is false and the test requires exactly that. If the refusal were ever posted as a plain message, the text would still match, but assembles would turn true and the test would fail.

Now take CAPTURE 1 wv with the same settings. The present CCP test never compiles it, so a check that refused every CCP statement would satisfy that test. In the new table this statement is marked as accepted: the printed total must be 0, and since errorCount is then 1, assembles must be true. I add CAPTUREON 1 as a second accepted case, since CAPTUREON is the statement that the comment uses as its reference.

For the accepted CCP cases I check the error count and not that the statement's line has no diagnostics at all. Messages probably share the list with errors, and a harmless notice on that line should not fail a test about needs. For the refused cases the exact comparison with text 84 stays as it is, so nothing that is checked today is loosened. The four refused statements stay in the list unchanged, on both chips.

The test for a port that the chip lacks compiles each statement twice, once with pins written like PORTC,7 and once by pin names such as RC7. The second compile is used only for the diagnostics at the statement and is then thrown away. I keep its result in a local, so that the new check covers both spellings without a third compile. This matters because the error count is asserted only for the first spelling, so the second one has no check today that its error is counted.

The page-off test and the voltage reference test need one more expectation each. In the voltage reference test the answer depends on the case, so assembles has to equal !k.refused. That gives the new field both of its values within one test, which guards against a helper that always returns false. In the page-off test the existing EXPECT_GT already asks for at least one error, so false is the only consistent answer there.

The cost is small. The new field adds no compile to the existing cases, and the two accepted CCP statements add four short ones across the two chips. The assembler itself is not started by any of these checks: they pin down the decision to run it, which is the part that a refused statement has to influence. Everything that the new code uses comes from CompileResult, which CompileProject already returns, so no include is needed.

@@ -189,8 +189,15 @@
 
 struct Compiled {
   Lines diagnostics;
-  long errors = 0;
-};
+  long errors = 0;         // as the total line gives them
+  bool assembles = false;  // Build all would go on to the assembler
+};
+
+// The assembler runs only after a compile that ran to its totals without an
+// error; errorCount includes the closing total line, so 1 means no error.
+bool GoesOnToAssembler(const CompileResult& result) {
+  return result.outcome == CompileOutcome::Completed && result.errorCount < 2;
+}
 
 Compiled Compile(const std::string& chip, const std::string& statement,
                  const std::function<void(ProjectModel&)>& configure) {
@@ -201,13 +208,14 @@
   // The compile reads the settings back from the project's file, as Build all does.
   MemoryMessageBox messages;
   EXPECT_TRUE(SaveProjectSettings(*f.model, messages).ok());
-  EXPECT_EQ(CompileProject(*f.compiler).outcome, CompileOutcome::Completed);
+  const CompileResult result = CompileProject(*f.compiler);
+  EXPECT_EQ(result.outcome, CompileOutcome::Completed);
   // The errors counted, as the total line gives them.
   long errors = -1;
   const std::string total = LoadText(17);
   for (const std::string& d : f.diagnostics.lines)
     if (d.rfind(total, 0) == 0) errors = std::stol(d.substr(total.size()));
-  return {f.diagnostics.lines, errors};
+  return {f.diagnostics.lines, errors, GoesOnToAssembler(result)};
 }
 
 bool Holds(const Lines& lines, const std::string& line) {
@@ -254,6 +262,7 @@
       for (const std::string& statement : page.statements) {
         const Compiled c = Compile(chip, statement, nullptr);
         EXPECT_GT(c.errors, 0) << chip << ": " << statement;
+        EXPECT_FALSE(c.assembles) << chip << ": " << statement;
         EXPECT_TRUE(Holds(c.diagnostics, page.off(FirstWord(statement))))
             << chip << ": " << statement << "\n" << ::testing::PrintToString(c.diagnostics);
       }
@@ -282,8 +291,11 @@
         EXPECT_EQ(AtStatement(c.diagnostics), Lines{At(named)}) << chip << ": " << statement;
         EXPECT_TRUE(Holds(c.diagnostics, named)) << chip << ": " << statement;
         EXPECT_EQ(c.errors, 2) << chip << ": " << statement << "\n" << ::testing::PrintToString(c.diagnostics);
-        EXPECT_EQ(AtStatement(Compile(chip, statement, byPinName).diagnostics), Lines{At(named)})
+        EXPECT_FALSE(c.assembles) << chip << ": " << statement;
+        const Compiled byName = Compile(chip, statement, byPinName);
+        EXPECT_EQ(AtStatement(byName.diagnostics), Lines{At(named)})
             << chip << ": " << statement << " (pins by their names)";
+        EXPECT_FALSE(byName.assembles) << chip << ": " << statement << " (pins by their names)";
       }
     }
   }
@@ -303,14 +315,30 @@
     }
 }
 
+// CCP statements while only module 1 is set up, for capture.
+struct CcpCase {
+  const char* statement;
+  bool refused;
+};
+const CcpCase kCaptureOnModule1Cases[] = {
+    {"CAPTURE 1 wv", false}, {"CAPTUREON 1", false},  // its module in its mode
+    {"CAPTURE 2 wv", true},  {"CAPTUREON 2", true},   // another module
+    {"COMPARE 1 wv", true},  {"PWMDUTY 1 y", true},   // another mode
+};
+
 // A CCP statement needs its own module in its mode: module 2 while only
 // module 1 is set up is refused as CAPTUREON refuses it.
 TEST(SetUpNeeds, ACcpStatementNeedsItsOwnModuleInItsMode) {
   const auto onlyModule1 = [](ProjectModel& m) { m.PwmSettings.IndCCP[1] = 1; };
   for (const char* chip : {"16F877A", "18F452"})
-    for (const char* statement : {"CAPTURE 2 wv", "CAPTUREON 2", "COMPARE 1 wv", "PWMDUTY 1 y"}) {
-      const Compiled c = Compile(chip, statement, onlyModule1);
-      EXPECT_EQ(AtStatement(c.diagnostics), Lines{TextOnly(84)}) << chip << ": " << statement;
+    for (const CcpCase& k : kCaptureOnModule1Cases) {
+      const Compiled c = Compile(chip, k.statement, onlyModule1);
+      if (k.refused) {
+        EXPECT_EQ(AtStatement(c.diagnostics), Lines{TextOnly(84)}) << chip << ": " << k.statement;
+      } else {
+        EXPECT_EQ(c.errors, 0) << chip << ": " << k.statement << "\n" << ::testing::PrintToString(c.diagnostics);
+      }
+      EXPECT_EQ(c.assembles, !k.refused) << chip << ": " << k.statement;
     }
 }
 
@@ -321,6 +349,7 @@
     const Compiled c = Compile(k.chip, k.statement, nullptr);
     EXPECT_EQ(AtStatement(c.diagnostics), k.refused ? Lines{TextOnly(74)} : Lines{}) << k.chip << ": " << k.statement;
     EXPECT_EQ(c.errors, k.refused ? 1 : 0) << k.chip << ": " << k.statement;
+    EXPECT_EQ(c.assembles, !k.refused) << k.chip << ": " << k.statement;
   }
 }
 
